When a write to one settings store throws a platform error, `set_string_in_storage` and `set_int_in_storage` give up on the stores that come after it. Those stores then keep the previous value, or none, although they may be perfectly usable, and a later read can fall back on outdated data. A setter should still attempt its remaining stores after such an error. It should go on returning the code of the first error, or 0 when no store throws one. Running out of memory should keep leaving the setters as an exception, as it does today.

Both setters put all their store writes into a single `try` block. `set_string_in_storage` writes the roaming settings, then the vault, then the local settings; `set_int_in_storage` writes the roaming and then the local settings. If any of these calls throws an `hresult_error`, control jumps to the handler, which returns `error.code()`. The writes after the throwing one never run, so one failing store decides what happens to stores that have nothing to do with it.

This is at odds with how the steps are meant to behave. The comment above the setters says that every step catches its own platform failures, and a failure caught inside a step lets the setter carry on with the next store. Only a failure that escapes a step cuts the sequence short. Whether the remaining stores get the new value therefore depends on where the failure is caught, which the host cannot know and should not have to care about.

The consequence is more than a missing copy. A settings write is documented to undo nothing when it stops, so a roaming write that throws may already have removed the old roaming value. If the vault is then skipped, it still holds the previous text, and a read that finds nothing in the roaming settings probably falls back on exactly that text. Attempting the later stores gives such a read the new value wherever those writes succeed.

Suppose the vault and the local settings hold "old", the host stores "new", and the roaming write throws `E_FAIL`, which is -2147467259 as a signed number. Under the present lines the setter returns -2147467259, and both other stores still hold "old". Under the new lines it returns the same -2147467259, but the vault and local writes are attempted first, and if they succeed both stores hold "new". For a number such as 7 with the same failure, the local settings get 7, whereas at present they are not touched.

The handler has to surround each write separately. I could nest or repeat `try` blocks in both setters, but that would mean five nearly identical handlers hiding the order of the stores. A small function template in this file, `CodeOf`, runs one write and turns a thrown `hresult_error` into its code, or gives `S_OK`. Each setter then stays a short sequence in the existing order. Making the steps in `StorageContext` catch more is the other route, but the setters would still depend on no step ever letting an error through, and that dependence is the weakness here.

With several stores attempted, more than one can fail, so I have to choose which code to return. I return the first failure in store order, because that is the code the host gets today: the present lines stop at the first throw. A vault error is thus returned only if the roaming write threw nothing, and a local error only if every earlier write threw nothing. When nothing throws, the result remains `S_OK`. Some callers test the result for a negative value and others ignore it, and neither kind has to change.

`std::bad_alloc` needs care. It is not an `hresult_error`, the present handlers let it pass, and the public header documents it as leaving the library's functions. `CodeOf` therefore catches `hresult_error` only, so running out of memory still ends the setter at once and skips the later stores. The first comment also needs rewording, because a setter no longer has a handler of its own, while what it says about a getter remains an absent value as the result.

A test should make the roaming write throw and check that the later stores hold the new value while the setter returns the roaming code, once for a text and once for a number. Another should let two stores throw different codes and expect the first. Provoking a throw that escapes a step may need a particular simulator fault, which still has to be checked. A memory failure should be pinned down as well, so that nobody widens the handler later.

@@ -5,18 +5,33 @@
 
 using namespace brindle;
 
-// Every step catches its own platform failures; the handlers here catch what a step throws all the same.
+// Every step catches its own platform failures. If a step throws an hresult_error all the same, a setter still
+// writes the stores after it and returns the first code; a getter returns the marker of an absent value.
 
-int32_t set_string_in_storage(const BrindleChar* resource, const BrindleChar* key, const BrindleChar* value) {
+namespace {
+
+// Runs the write of one store and returns the code of the hresult_error that it throws, or S_OK.
+template <typename Write>
+int32_t CodeOf(Write write) {
     try {
-        const StorageContext storage(resource);
-        storage.SetStringInSettings(Container::Roaming, key, value);
-        storage.SetStringInVault(key, value);
-        storage.SetStringInSettings(Container::Local, key, value);
+        write();
         return S_OK;
     } catch (const hresult_error& error) {
         return error.code();
     }
+}
+
+}  // namespace
+
+int32_t set_string_in_storage(const BrindleChar* resource, const BrindleChar* key, const BrindleChar* value) {
+    const StorageContext storage(resource);
+    const int32_t roaming = CodeOf([&] { storage.SetStringInSettings(Container::Roaming, key, value); });
+    const int32_t vault = CodeOf([&] { storage.SetStringInVault(key, value); });
+    const int32_t local = CodeOf([&] { storage.SetStringInSettings(Container::Local, key, value); });
+    if (roaming != S_OK) {
+        return roaming;
+    }
+    return vault != S_OK ? vault : local;
 }
 
 BrindleChar* get_string_from_storage(const BrindleChar* resource, const BrindleChar* key) {
@@ -36,14 +51,10 @@
 }
 
 int32_t set_int_in_storage(const BrindleChar* resource, const BrindleChar* key, int32_t value) {
-    try {
-        const StorageContext storage(resource);
-        storage.SetIntInSettings(Container::Roaming, key, value);
-        storage.SetIntInSettings(Container::Local, key, value);
-        return S_OK;
-    } catch (const hresult_error& error) {
-        return error.code();
-    }
+    const StorageContext storage(resource);
+    const int32_t roaming = CodeOf([&] { storage.SetIntInSettings(Container::Roaming, key, value); });
+    const int32_t local = CodeOf([&] { storage.SetIntInSettings(Container::Local, key, value); });
+    return roaming != S_OK ? roaming : local;
 }
 
 int32_t get_int_from_storage(const BrindleChar* resource, const BrindleChar* key) {
